The chunk decoder tests never ask the decoder about the end of input once a body is complete. A run stops as soon as the end is reported, so a decoder that rejected a normal connection close there would still pass. Also untested are a close after blanks in a size line, between chunks, inside a second chunk's data, right after the last chunk's size line, and around the end of a trailer line. Please cover these cases, check that the decoder's own done flag agrees with the reported end, and check the count of outstanding chunk bytes between reads.

The helper `run` takes an `eof` argument that is meant to end the input after the last piece. In the present loop, though, the branch for `s.end` returns the "end consumed=" text at once, whatever `eof` says. For a complete body, therefore, the argument has no effect, and `on_eof` is not called.

That matters because `on_eof` has a contract for exactly this situation: its declaration says it gives no failure once the body is complete. A server that closes the connection right after the last CR LF is ordinary. If the decoder answered that close with a failure, the table could not show it.

An example makes the gap concrete. With the input "0\r\n\r\n" and `eof` set, the present lines return "data= end consumed=5", which is the same text as without `eof`. With the new branch the helper goes on to ask `on_eof` and returns "data= end consumed=5 eof-ok". If the decoder reported a failure instead, the text would carry " fail " and the rendering of that failure, and the row would not match.

I append to the end text rather than replace it with the plain "data=<bytes> eof-ok" form that the helper's comment already describes. The plain form means that the input ran out without an end being reported and the decoder still raised no objection. A complete body is a different situation, and the consumed count is worth keeping in the outcome. Without `eof` the branch builds the same string as before, so rows that do not set it keep their expected text.

The same branch is a good place for a check on `done()`. The decoder reports the end in two ways, through the `end` member of the step and through `done()`, and a caller may use either. I compare them after each step that did not fail, and return "done() disagrees with end" if they differ. Since the tests compare whole strings and no row expects that text, a mismatch fails the row. I put the comparison after the failure return because a failed decoder has no end to agree about.

Doing this inside the helper rather than in a separate test has a clear advantage. The comparison runs wherever the input is cut, so a flag that flips one byte early, for instance on the final CR, is caught when the cut falls there. A single hand-written case would pin only one such position.

The end-of-input rows also have gaps before the end of the body. They cover a close in the size digits, in an extension, before the LF of a size line, and before the CR or LF after data. They do not cover a close after a blank in the size line, or one after the CR LF that follows a chunk's data. On the trailer side there are rows for "0\r\nfoo" and "0\r\n\r", but not for "0\r\n" alone, "0\r\nfoo\r" or "0\r\nfoo\r\n".

The case "0\r\n" is the one I care about most. The last chunk's size has been read and no data is owed, so it would be easy for a decoder to treat the body as finished, but the closing CR LF has not come. The comment on `kEofSizeLine` says that this text applies to an end of input anywhere outside chunk data, so that is what I expect here and for the two trailer inputs. The comment also lists where the rows use the text, and that list has to grow with them.

I also want one row whose input ends inside a second chunk. For "1\r\na\r\n3\r\nbc" the data collected is "abc", and one byte of the second chunk is still owed, so the expected failure is `kEofData`. This shows that the choice between the two texts follows the current chunk and not merely the first one. Its neighbour "5\r\nhello\r\n" has nothing owed and expects `kEofSizeLine`.

The table compares text and says nothing about `remaining()`, so that needs tests of its own. I feed "6\r\nab" first: five bytes are consumed, two of them are data, and four must remain. After "cdef" the count is zero, and the answer of `on_eof` must change from `EofInData` to `EofInSizeLine` while `done()` stays false. Then "\r\n3\r\nx" consumes six bytes, yields one data byte and must leave two, which proves that a new size line sets the count afresh.

A second small test takes the largest size, sixteen f digits, followed by two data bytes. The count must be the largest 64-bit value less two. A count kept in a signed or narrower type would probably go wrong at exactly this point, and an outcome that only says more input is needed would hardly reveal it. I keep it separate from the first test so that a failure points straight at the size range.

The comments need care as well. The opening comment counts two tests outside the table, which is no longer right, so I describe what those tests check without giving a number. The helper's comment must explain what `eof` adds to the end text. One of the new rows has "EXTRA" after a complete body: it still expects a consumed count of 5 together with " eof-ok", which pins that leftover bytes do not turn a finished body into a failure.

@@ -2,8 +2,9 @@
  * These tests push chunked bodies through ChunkDecoder and compare one line of text per case. A
  * single table of inputs and expected outcomes is replayed with three ways of cutting the input:
  * whole, in two pieces, and byte by byte. The expected text is the same for each way, so the
- * result may not depend on where a read happens to end. Two further tests go round the table: one
- * checks where the returned data lies in memory, the other how failures map to kinds and texts.
+ * result may not depend on where a read happens to end. Further tests go round the table: they
+ * check where the returned data lies in memory, how much of a chunk is still owed between reads,
+ * and how failures map to kinds and texts.
  */
 #include "retrieval/http1/chunk_decoder.h"
 
@@ -22,7 +23,10 @@
 // Runs the decoder over the pieces as the driver does (whatever a call leaves
 // unconsumed is fed again) and, if `eof`, ends the input. The outcome reads:
 //   "data=<bytes> end consumed=N", "data=<bytes> fail <IoError rendering>",
-//   "data=<bytes> more", or "data=<bytes> eof-ok" (the end of input was no failure).
+//   "data=<bytes> more", or "data=<bytes> eof-ok" (the end of input was no failure
+//   although no end was reported).
+// If `eof`, the "end consumed=N" text goes on with " eof-ok", or with " fail <IoError rendering>"
+// should the decoder object to the input ending after a complete body.
 std::string run(const std::vector<std::string_view>& pieces, bool eof) {
   // One decoder serves all pieces of a run, so its state has to carry over a cut even in the
   // middle of a size line or a CR LF pair.
@@ -52,9 +56,18 @@
       }
       consumed += s.consumed;
       if (s.failure) return "data=" + data + " fail " + debug_string(to_io_error(*s.failure));
+      // The end is told twice, by the step and by the decoder, and a caller may rely on either.
+      // This text matches no row.
+      if (s.end != d.done()) return "done() disagrees with end";
       // Returning here leaves the rest of the piece uncounted, so "0\r\n\r\nEXTRA" reports
       // consumed=5.
-      if (s.end) return "data=" + data + " end consumed=" + std::to_string(consumed);
+      if (s.end) {
+        std::string outcome = "data=" + data + " end consumed=" + std::to_string(consumed);
+        if (!eof) return outcome;
+        auto f = d.on_eof();
+        if (!f) return outcome + " eof-ok";
+        return outcome + " fail " + debug_string(to_io_error(*f));
+      }
       // Without failure or end, a call that consumes nothing would repeat forever; this text
       // matches no row, so the test fails instead of hanging.
       if (s.consumed == 0) return "no progress";
@@ -76,7 +89,8 @@
   return std::string("fail Custom { kind: InvalidData, error: \"") + m + "\" }";
 }
 // Expected for an end of input anywhere outside chunk data, not just in a size line: the rows also
-// use it before the CR or LF after data, in a trailer and before the final LF.
+// use it before the CR or LF after data, between chunks, in or after a trailer line and before the
+// final CR or LF.
 const std::string kEofSizeLine =
     "fail Custom { kind: UnexpectedEof, error: \"unexpected EOF during chunk size line\" }";
 // Expected only while data bytes are still owed, as in "5\r\nhel"; once all five have come, the
@@ -164,6 +178,7 @@
 
       {"eof_before_anything", "", true, "data= " + kEofSizeLine},
       {"eof_in_size", "5", true, "data= " + kEofSizeLine},
+      {"eof_in_size_blanks", "5 ", true, "data= " + kEofSizeLine},
       {"eof_in_extension", "5;a", true, "data= " + kEofSizeLine},
       {"eof_before_size_lf", "5\r", true, "data= " + kEofSizeLine},
       {"eof_in_data", "5\r\nhel", true, "data=hel " + kEofData},
@@ -172,6 +187,20 @@
       {"eof_before_body_lf", "5\r\nhello\r", true, "data=hello " + kEofSizeLine},
       {"eof_in_trailer", "0\r\nfoo", true, "data= " + kEofSizeLine},
       {"eof_before_end_lf", "0\r\n\r", true, "data= " + kEofSizeLine},
+      {"eof_between_chunks", "5\r\nhello\r\n", true, "data=hello " + kEofSizeLine},
+      {"eof_in_second_chunk_data", "1\r\na\r\n3\r\nbc", true, "data=abc " + kEofData},
+      // No data is owed after the last chunk's size line, but the body still lacks its CR LF.
+      {"eof_after_last_chunk", "0\r\n", true, "data= " + kEofSizeLine},
+      {"eof_before_trailer_lf", "0\r\nfoo\r", true, "data= " + kEofSizeLine},
+      {"eof_after_trailer_line", "0\r\nfoo\r\n", true, "data= " + kEofSizeLine},
+
+      // Once the body is complete, the end of input is no failure.
+      {"eof_after_end", "0\r\n\r\n", true, "data= end consumed=5 eof-ok"},
+      {"eof_after_chunk_and_end", "5\r\nhello\r\n0\r\n\r\n", true,
+       "data=hello end consumed=15 eof-ok"},
+      {"eof_after_trailer_and_end", "0\r\nfoo: bar\r\n\r\n", true,
+       "data= end consumed=15 eof-ok"},
+      {"eof_after_end_bytes_left", "0\r\n\r\nEXTRA", true, "data= end consumed=5 eof-ok"},
   };
   // The terms follow the input in order: "1;", 8000 extension bytes, CR LF, "a", CR LF, "0;", 8383
   // extension bytes, CR LF, CR LF, together 16396.
@@ -234,6 +263,36 @@
   EXPECT_EQ(d.remaining(), 0u);
 }
 
+// The count falls by the data bytes returned, not by all bytes consumed, and a new size line sets
+// it afresh. What an end of input would mean changes with it.
+TEST(Http1ChunkDecoderTest, RemainingFallsAsDataArrives) {
+  ChunkDecoder d;
+  ChunkStep s = d.decode("6\r\nab");
+  EXPECT_EQ(s.consumed, 5u);
+  ASSERT_EQ(s.data.size(), 2u);
+  EXPECT_EQ(d.remaining(), 4u);
+  EXPECT_EQ(d.on_eof(), ChunkFailure::EofInData);
+
+  s = d.decode("cdef");
+  ASSERT_EQ(s.data.size(), 4u);
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_EQ(d.on_eof(), ChunkFailure::EofInSizeLine);
+  EXPECT_FALSE(d.done());
+
+  s = d.decode("\r\n3\r\nx");
+  EXPECT_EQ(s.consumed, 6u);
+  ASSERT_EQ(s.data.size(), 1u);
+  EXPECT_EQ(d.remaining(), 2u);
+}
+
+// The largest size that fits must be counted down without loss.
+TEST(Http1ChunkDecoderTest, RemainingHoldsTheLargestSize) {
+  ChunkDecoder d;
+  ChunkStep s = d.decode("ffffffffffffffff\r\nab");
+  ASSERT_EQ(s.data.size(), 2u);
+  EXPECT_EQ(d.remaining(), 0xffffffffffffffffu - 2);
+}
+
 TEST(Http1ChunkDecoderTest, FailureKindsAndTexts) {
   EXPECT_EQ(failure_kind(ChunkFailure::SizeOverflow), IoErrorKind::InvalidData);
   EXPECT_EQ(failure_kind(ChunkFailure::InvalidEndLf), IoErrorKind::InvalidInput);
